The video benchmark times adding frames that must be compressed, and compares that with the encoder alone. A clip also accepts frames that carry the camera's own JPEG and stores those bytes as they are. The benchmark has no number for that path, so a slowdown there would go unnoticed. Please measure adding such frames at 1080p and 2160p, next to the least work that path can do. The run should report an error if a frame meant to be stored as it is was compressed after all. The existing benchmarks should keep their names and what they measure.

BM_AddFrame takes its source from frames(w, h), whose pictures are painted sample scenes with noise. Those frames probably leave the jpeg member of camera::Frame null, because a painted scene has no camera behind it. Every frame the benchmark adds is therefore compressed inside add_frame. The comment at the top of the file says the same thing in other words: the floor is one TurboJPEG call.

VideoWriter has a second way to keep a frame. When the frame's jpeg holds the camera's own JPEG at the clip's size, the clip stores those bytes, and passed_through() counts how often that happened. A camera that sends MJPEG takes this path for each kept, unmirrored frame whose JPEG has the clip's size, so it matters at least as much as the encoding path. If someone put a decode or an extra copy into it, none of the present benchmarks would show it.

The missing piece is mostly the input. I need the same pictures with jpeg set, and image::encode_jpeg, which this file already calls, can produce them. I encode at camera::kVideoJpegQuality so that the stored size stays comparable with the clips BM_AddFrame makes. A real camera may use another quality or chroma subsampling, so the bytes are a stand-in for MJPEG in general and not a model of one device.

Setting jpeg on the frames that frames(w, h) returns would be the shortest way, but it is wrong. That vector is cached and shared, so BM_AddFrame would start storing ready JPEGs and stop measuring compression. I give the JPEG-carrying frames their own function, mjpeg_frames, with its own cache, and it starts from a copy of the plain frames. The cost is memory: ten 2160p frames of 3840 x 2160 x 4 bytes are about 332 MB, and the copy doubles that while the program runs. I accept this in a benchmark, because the pixels have to be present for the frame to match its size.

Both functions need a map from a width and height to a vector of frames. The type is long to spell twice, so I name it FrameCache and use it in both places. The key and the cached contents of frames(w, h) do not change, and the raw output described in the top comment still comes from the plain frames.

The timing loop should be the same for both kinds of frame, or the two results would not be comparable. I turn the body of BM_AddFrame into add_frames, which takes the source as a parameter, and let BM_AddFrame call it with frames(w, h). Its name, its two sizes, its millisecond unit and its KiB/frame counter stay as they are. The new benchmark is called BM_AddCameraJpeg, so a filter on BM_AddFrame does not pick it up by accident.

A benchmark for stored JPEGs can go wrong silently: if add_frame declined the JPEG and compressed the pixels, the run would still finish and print a plausible time. For that reason add_frames returns the writer, and BM_AddCameraJpeg compares passed_through() with frames().size(). The two are equal exactly when each distinct image in the last clip is the camera's own. If they differ, SkipWithError marks the result as an error, so nobody reads an encoding time as a storing time. The check comes after the loop and costs nothing in the timing.

The floor also has to be a different one. The writer keeps its images as vectors it owns, while the frame shares its JPEG as a pointer to a const vector, so storing it takes at least one copy of the bytes. BM_CopyJpegOnly measures that copy alone. I considered image::check_jpeg as the floor, since add_frame may well validate what it stores, but that would build an assumption about the writer into the baseline. With a plain copy, any validation shows up as the distance between the two numbers, which is what a maintainer wants to see. The copy benchmark also frees its vector in each iteration, which is a small cost on top of the copy itself.

Take the first 1080p frame as an example. Under the present lines add_frame receives 1920 x 1080 x 4 = 8,294,400 bytes of pixels and compresses them, and that is the only case timed. With the new lines BM_AddFrame still does this. BM_AddCameraJpeg passes a frame with the same pixels and a non-null jpeg, and the clip should take those bytes unchanged. If the last clip holds 40 images and passed_through() is 40, the result stands; if it is 39, the run reports an error.

Both new benchmarks report in microseconds, because copying compressed bytes is probably far below a millisecond and a value in milliseconds would lose digits. Encoding the ten JPEGs happens before the timed loop and only once per size, so it does not enter the result. If that encoding fails, value() throws and the program stops, which is right when there is no input to measure. The comments that speak of a single floor need new wording, because there are now two.

No separate test is needed for a benchmark, but the comparison in BM_AddCameraJpeg does the work of one: it pins down that the path being timed is the one the name promises. What is worth checking by hand is that KiB/frame comes out close for BM_AddFrame and BM_AddCameraJpeg at the same size, since both probably store JPEGs of the same pictures at the same quality. The counter covers only the last clip, so a short last clip may shift it slightly.

@@ -1,4 +1,6 @@
-// The clip recorder's per-frame cost against its floor, one TurboJPEG call.
+// The clip recorder's per-frame cost against its floor: one TurboJPEG call for
+// a frame of pixels only, one copy of the bytes for a frame that carries the
+// camera's own JPEG.
 //
 // Frames are camera-like: a painted sample scene with sensor-like noise of a
 // few levels per channel. With VIDEO_BENCH_RAW=<path> set, the 1080p frames
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,11 @@
 
 constexpr int kDistinctFrames = 10;
 
+// Frames by width and height, made once per size.
+using FrameCache = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<camera::Frame>>;
+
 const std::vector<camera::Frame>& frames(std::uint32_t w, std::uint32_t h) {
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<camera::Frame>> cache;
+  static FrameCache cache;
   auto [it, added] = cache.try_emplace({w, h});
   if (added) {
     std::uint32_t s = 12345;
@@ -48,10 +54,23 @@
   return it->second;
 }
 
-void BM_AddFrame(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0));
-  const auto h = static_cast<std::uint32_t>(state.range(1));
-  const auto& source = frames(w, h);
+// The same frames as an MJPEG camera delivers them, each with its own JPEG.
+// Copies: the frames above must stay without one, or they would not be encoded.
+const std::vector<camera::Frame>& mjpeg_frames(std::uint32_t w, std::uint32_t h) {
+  static FrameCache cache;
+  auto [it, added] = cache.try_emplace({w, h});
+  if (added) {
+    it->second = frames(w, h);
+    for (camera::Frame& frame : it->second) {
+      frame.jpeg = std::make_shared<const std::vector<std::uint8_t>>(
+          image::encode_jpeg(frame.pixels, w, h, camera::kVideoJpegQuality).value());
+    }
+  }
+  return it->second;
+}
+
+// Times add_frame over the source's frames in turn; returns the writer with the last clip.
+camera::VideoWriter add_frames(benchmark::State& state, const std::vector<camera::Frame>& source) {
   camera::VideoWriter writer;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,10 +85,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["KiB/frame"] =
       static_cast<double>(writer.total_bytes()) / 1024.0 / static_cast<double>(writer.frames().size());
+  return writer;
+}
+
+void BM_AddFrame(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  add_frames(state, frames(w, h));
 }
 BENCHMARK(BM_AddFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The floor: the encoder alone.
+// Frames whose camera JPEG goes into the clip as it is.
+void BM_AddCameraJpeg(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  const camera::VideoWriter writer = add_frames(state, mjpeg_frames(w, h));
+  if (writer.passed_through() != writer.frames().size()) {
+    state.SkipWithError("a camera JPEG was encoded again");
+  }
+}
+BENCHMARK(BM_AddCameraJpeg)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_AddFrame: the encoder alone.
 void BM_EncodeJpegOnly(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -82,6 +119,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EncodeJpegOnly)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The floor of BM_AddCameraJpeg: one copy of the JPEG, which the clip must own.
+void BM_CopyJpegOnly(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  const auto& source = mjpeg_frames(w, h);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(*source[i++ % source.size()].jpeg);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CopyJpegOnly)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // Assembling a clip of 1080p frames at the 63 MiB limit.
 void BM_BuildAvi(benchmark::State& state) {
